An event sink proxy resolves parameter names through GetIDsOfNames, but its Invoke then refuses any call that passes an argument by name. When an argument cannot be converted, the caller also never learns which one, because the argument-error output is ignored. Late-bound callers need both. Invoke should accept named arguments, alone or after positional ones, and send the signal in declaration order. Names that do not fit the member should still give DISP_E_NONAMEDARGS; if they fit but the count is wrong, DISP_E_BADPARAMCOUNT. A refused name or value should have its rgvarg index reported when the caller asks for it.

The proxy's two late-bound entry points disagree. GetIDsOfNames goes to DispatchGetIDsOfNames with the bound table, and that function maps the first name to the member's DISPID and any further names to parameter positions. The only use for those positions is rgdispidNamedArgs. Invoke, however, returns DISP_E_NONAMEDARGS as soon as cNamedArgs is not zero, so a caller can look up a parameter name and then has nowhere to use the answer.

The second gap is in the same function. Its last parameter is an unnamed UINT*, so nothing can be written through it. When VariantChangeType or AppendValue fails, the loop returns the HRESULT and the caller knows only that some argument was bad. The table-driven Invoke of the served classes documents that this output names the position of the bad argument in rgvarg, so the proxy should follow the same convention. The two gaps belong together: once arguments can arrive in a caller-chosen order, an error without an index is even harder to act on.

The loop already walks the parameters in declaration order, which is what the signal body needs. What ties it to positional calls is the expression cArgs - 1 - i, written out twice. I want to replace it with a small lookup, ArgumentIndex, that answers which rgvarg entry belongs to parameter i. For a positional parameter it gives the same value as today. For the others it searches rgdispidNamedArgs for the position, and the place where the name is found is also the rgvarg index, since named arguments come first in rgvarg.

That search has no end test of its own, so the names must be proved good beforehand. CheckNamedArguments requires every name to be a position below the member's parameter count, not already filled by a positional argument, and not used by an earlier name. Together with the exact count check that follows, this means the named arguments cover the remaining parameters once each, so the search always finds its entry. I convert the DISPID to UINT before comparing, so a negative one such as DISPID_PROPERTYPUT becomes a very large number and fails the upper bound.

DispatchArguments looks like a ready-made answer, because its Bind handles counts and names. I decide against it. Its rules allow optional arguments to be left off, whereas this Invoke demands the exact count. Its getters also hand out one C++ type each, while the loop here needs a VARIANT to pass to AppendValue. The method that returns the raw bound argument is private there. Two short helpers over DISPPARAMS fit better than a switch over the parameter types.

I considered building an array of indexes once instead of searching for each parameter. That needs either a heap allocation, which could throw inside Invoke, or a fixed bound on the number of parameters with its own failure case. Event members probably have only a handful of parameters, so a linear search costs nothing worth saving and adds no new limit.

For names that do not fit, I keep DISP_E_NONAMEDARGS. DISP_E_PARAMNOTFOUND would be a reasonable alternative, but every call with named arguments that reaches this check gets DISP_E_NONAMEDARGS today, and a caller may fall back to a positional call on that code. Keeping it means a call that is still refused for its names sees the same result as before. The same code covers a null rgdispidNamedArgs and a cNamedArgs larger than cArgs. Those two cases must be caught first, because the first would be dereferenced and the second would make the unsigned subtraction wrap. No single argument is to blame in them, so no index is stored.

The order of the checks matters too. Names are checked before the count, as now. I compare names with the member's parameter count and not with cArgs, so a call that names its parameters correctly but leaves one out gets past the name check and then receives DISP_E_BADPARAMCOUNT. That describes the mistake better than the DISP_E_NONAMEDARGS it gets today. Optional parameters still have to be passed.

Take a member with three VT_I4 parameters, one positional argument 7, and rgdispidNamedArgs holding 2 and 1. Then rgvarg is 30, 20, 7, with cArgs 3 and cNamedArgs 2. The present code returns DISP_E_NONAMEDARGS. With the lookup, parameter 0 is positional and reads rgvarg[2], parameter 1 matches the second name and reads rgvarg[1], and parameter 2 matches the first name and reads rgvarg[0]. The signal carries 7, 20, 30.

For the error index, take two VT_I4 parameters passed positionally, with 5 in rgvarg[1] and the text "abc" in rgvarg[0]. Both old and new code return DISP_E_TYPEMISMATCH when they reach the second parameter. Today the caller's UINT keeps whatever it held, and afterwards it holds 0. An object argument that NoObjects refuses inside AppendValue is reported the same way. AppendValue can also fail because the message cannot take the value; that result is still returned as it is, and the index then says where the work stopped.

The output pointer may be null, since a caller that does not care about the index can pass nullptr, so RefuseArgument tests it before writing. A successful call leaves the output alone. The service creates these proxies for object paths that clients send, and purely positional event calls keep the same argument order and the same HRESULTs, so the client sees the same signals from them.

A test should pin down the mixed call above by reading the three values from the received signal, and also a call with every argument named. It should check that a repeated name, a name already filled positionally, a position past the last parameter and DISPID_PROPERTYPUT each give DISP_E_NONAMEDARGS with the index of the offending name. It should also cover a null name list, a correctly named call that is one argument short, and a failed conversion both with an output pointer and with nullptr.

@@ -1,8 +1,9 @@
 /*
  * Forwards Invoke calls on a local object as signals to one peer. CreateSinkProxy makes the proxy
  * unbound; the first QueryInterface for an event interface binds it, and from then on that
- * interface's table decides which names and DISPIDs resolve and how arguments are converted. The
- * final Release sends one last signal before the object is destroyed.
+ * interface's table decides which names and DISPIDs resolve and how arguments are converted.
+ * Arguments may be positional or named; the signal carries them in declaration order either way.
+ * The final Release sends one last signal before the object is destroyed.
  */
 #include "bus/sink_proxy.h"
 
@@ -24,6 +25,43 @@
   HRESULT PathOf(IUnknown*, std::string*) override { return DISP_E_TYPEMISMATCH; }
   HRESULT ObjectAt(const char*, IUnknown**) override { return DISP_E_TYPEMISMATCH; }
 };
+
+// Stores the rgvarg index of the argument that a call fails on, if the caller asked for it, and
+// passes the failure through.
+HRESULT RefuseArgument(UINT index, HRESULT hr, UINT* argument_error) {
+  if (argument_error != nullptr) *argument_error = index;
+  return hr;
+}
+
+// A name is the position of a parameter, as GetIDsOfNames gives it. Each one must stand for a
+// different parameter of the member that no positional argument fills.
+HRESULT CheckNamedArguments(const object::MemberInfo& member, const DISPPARAMS& params,
+                            UINT* argument_error) {
+  if (params.cNamedArgs == 0) return S_OK;
+  if (params.rgdispidNamedArgs == nullptr || params.cNamedArgs > params.cArgs) {
+    return DISP_E_NONAMEDARGS;
+  }
+  const UINT positional = params.cArgs - params.cNamedArgs;
+  for (UINT i = 0; i < params.cNamedArgs; ++i) {
+    // A negative DISPID (DISPID_PROPERTYPUT) turns into a position past every parameter.
+    const UINT position = static_cast<UINT>(params.rgdispidNamedArgs[i]);
+    bool fits = position >= positional && position < member.params.size();
+    for (UINT earlier = 0; earlier < i; ++earlier) {
+      if (params.rgdispidNamedArgs[earlier] == params.rgdispidNamedArgs[i]) fits = false;
+    }
+    if (!fits) return RefuseArgument(i, DISP_E_NONAMEDARGS, argument_error);
+  }
+  return S_OK;
+}
+
+// The rgvarg index of the argument for the parameter at `position`. The names must have passed
+// CheckNamedArguments and the count must match, so that the search always finds the parameter.
+UINT ArgumentIndex(const DISPPARAMS& params, UINT position) {
+  if (position < params.cArgs - params.cNamedArgs) return params.cArgs - 1 - position;
+  UINT index = 0;
+  while (static_cast<UINT>(params.rgdispidNamedArgs[index]) != position) ++index;
+  return index;
+}
 
 class SinkProxy final : public IDispatch {
  public:
@@ -70,7 +108,7 @@
     return object::DispatchGetIDsOfNames(*bound_->table, iid, names, count, dispids);
   }
   HRESULT Invoke(DISPID dispid, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
-                 UINT*) override;
+                 UINT* argument_error) override;
 
  private:
   ~SinkProxy() override = default;
@@ -85,7 +123,7 @@
 };
 
 HRESULT SinkProxy::Invoke(DISPID dispid, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT*,
-                          EXCEPINFO*, UINT*) {
+                          EXCEPINFO*, UINT* argument_error) {
   // Before binding there is no table to look a DISPID up in, so a call fails here. Property gets
   // and puts fail too unless the method flag is also set.
   if (bound_ == nullptr || (flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
@@ -95,8 +133,9 @@
     if (candidate.info->dispid == dispid) member = &candidate;
   }
   if (member == nullptr) return DISP_E_MEMBERNOTFOUND;
-  if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
-  // The count must match exactly; optional arguments are not filled in.
+  const HRESULT names = CheckNamedArguments(*member->info, *params, argument_error);
+  if (FAILED(names)) return names;
+  // The count, named arguments included, must match exactly; optional arguments are not filled in.
   if (params->cArgs != member->info->params.size()) return DISP_E_BADPARAMCOUNT;
   sd_bus_message* raw = nullptr;
   if (sd_bus_message_new_signal(bus_.get(), &raw, path_.c_str(), bound_->name.c_str(),
@@ -110,18 +149,19 @@
     const object::ParamInfo& param = member->info->params[i];
     VARIANT value;
     VariantInit(&value);
-    // DISPPARAMS stores arguments last to first, while the signal needs declaration order: with
-    // three arguments, i = 0 reads rgvarg[2] and i = 2 reads rgvarg[0]. A VARIANT parameter keeps
-    // the type the caller gave; the others are converted to the declared type.
-    HRESULT hr =
-        param.vt == VT_VARIANT
-            ? VariantCopy(&value, &params->rgvarg[params->cArgs - 1 - i])
-            : VariantChangeType(&value, &params->rgvarg[params->cArgs - 1 - i], 0, param.vt);
+    // DISPPARAMS stores the named arguments first and then the positional ones last to first,
+    // while the signal needs declaration order: with three positional arguments, i = 0 reads
+    // rgvarg[2] and i = 2 reads rgvarg[0]. A VARIANT parameter keeps the type the caller gave; the
+    // others are converted to the declared type.
+    const UINT index = ArgumentIndex(*params, i);
+    HRESULT hr = param.vt == VT_VARIANT
+                     ? VariantCopy(&value, &params->rgvarg[index])
+                     : VariantChangeType(&value, &params->rgvarg[index], 0, param.vt);
     if (SUCCEEDED(hr)) hr = AppendValue(signal.get(), param, value, no_objects);
     VariantClear(&value);
     // Returning here drops the half-built message, so the client never sees a signal with some
     // arguments missing.
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return RefuseArgument(index, hr, argument_error);
   }
   // S_OK means the connection accepted the signal, not that the client received it.
   return sd_bus_send(bus_.get(), signal.get(), nullptr) < 0 ? RPC_E_DISCONNECTED : S_OK;
